Choosing a sound scheme opens the file dialog with nothing proposed, even when a scheme is already in use. Propose the current scheme's file if it still exists and either no starting folder is given or the file lies directly in that folder, so users see where they are.

Browse fills in the Title, Filter and Folder of its TFileChoice but never its FileName, so the chooser gets no proposal. The current scheme is known at that point, because Manager_.Settings.SchemeFileName holds it. The gap is widest when folder is empty, as it is when a test calls Browse(""): the chooser then gets neither a file nor a place to start, although the scheme's own path would supply both.

The simplest solution would be to copy SchemeFileName into choice.FileName every time. However, TFileChoice documents Folder as the place where the dialog opens when FileName names no folder, so a full path from elsewhere would override the folder the caller asked for. The Qt form passes its own Folder_, and the contract of Browse is that the dialog starts there. I therefore propose the file only when folder is empty or when the file's parent directory is that folder. I compare the two with std::filesystem::equivalent rather than as strings, so that a trailing slash or a symbolic link does not matter.

The stored name may no longer lead directly to a file, so I pass it through ResolveDataPluginFileName first, which also looks in the program's folders. That function returns the name unchanged when it finds nothing, so is_regular_file has to confirm the result. Both filesystem calls take an error_code, so a missing or unreadable folder means no proposal rather than an exception. A bare file name that resolves only against the working directory has an empty parent path, so it is proposed only when folder is empty.

Suppose the scheme is /data/schemes/office.qsn and the file exists. With folder "", FileName is empty today and becomes the full path. With folder "/data/schemes/" it also becomes the full path, and the dialog still starts in that folder. With folder "/tmp" it stays empty. A test should capture the TFileChoice in a fake OpenFile and pin down these three cases, plus a deleted scheme file and no scheme at all, which both leave FileName empty. Folder should equal the argument in all of them.

@@ -9,7 +9,9 @@
 #include "dialogs/sound_settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/resources.h"
@@ -70,12 +72,29 @@
   return lines >= 4;
 }
 
+namespace {
+
+// The scheme file the open dialog proposes; empty when there is none or it no longer exists. A
+// file outside a given Folder is not proposed, as its path would move the dialog away from there.
+std::string ProposedScheme(const std::string& schemeFileName, const std::string& folder) {
+  if (schemeFileName.empty()) return {};
+  const std::string file = ResolveDataPluginFileName(schemeFileName);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  if (folder.empty()) return file;
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  return std::filesystem::equivalent(parent, folder, error) ? file : std::string();
+}
+
+}  // namespace
+
 bool TSoundSettingsModel::Browse(const std::string& folder) {
   const auto& open = DialogServices().OpenFile;
   if (!open) return false;
   TFileChoice choice;
   choice.Title = "Choose Sound Scheme";
   choice.Filter = "Sound Schemes (*.qsn)|*.qsn|All Files (*.*)|*.*";
+  choice.FileName = ProposedScheme(Manager_.Settings.SchemeFileName, folder);
   choice.Folder = folder;
   const std::optional<std::string> file = open(choice);
   // An empty name counts as cancelled, just like no answer.
